In the pictures benchmark, the peak memory printed for the second picture is the higher of both cases, so a cheap gzip bomb hides behind a costly endless picture. Each picture's row should give the peak of that picture alone, and how far it rose above the memory resident when that case began. Where the system does not allow this, the row should say so.

The loop in pictures() fetches /endless.jpg and then /bomb.jpg in one process, and report() prints VmHWM as the peak after each. The kernel only ever raises that figure by itself, and the comment above the loop admits the consequence: the second row shows the higher of both cases. The benchmark exists to show what each hostile answer makes the app hold, so the bomb row is only informative when the bomb happens to be the worse of the two.

Linux can lower the figure on request: writing "5" to /proc/self/clear_refs sets the peak back to what is resident now. I do that in a small helper, resetPeak(), called at the top of each pass before the clock starts. The alternative is one process per picture, chosen by an extra argument. That would also separate the peaks, but whoever runs the benchmark would then need two runs to compare two rows. Since the figures already come from /proc, the reset adds no new platform dependency.

A reset peak starts from the current resident size, not from zero. Memory that the allocator keeps after the first picture therefore still counts in the second row's absolute peak. To make the cost of one picture readable, I take VmRSS right after the reset and append the difference between the peak and that value to the outcome text. Suppose the process has 40 MB resident before the first picture, peaks at 60 MB, settles at 45 MB, and then peaks at 52 MB during the bomb. Today both rows say 60 MB. With the reset, the first row says 60 MB with a rise of 20.0 MB, and the second says 52 MB with a rise of 7.0 MB.

The reset can fail, for instance on a kernel built without that file or in a sandbox that denies the write. The peak is then the same figure as today, and a rise computed from it could blame one picture for the other's memory. In that case the row keeps its placeholder or picture outcome and adds "peak not reset" instead of a rise. For the result to be trustworthy, the file has to be opened unbuffered. With QFile's buffer in between, write() would report success before the kernel has seen the byte.

CacheUtils refuses picture bodies above 16 MB, both as sent and once decoded, so both rises are probably modest, and a regression in just one of those bounds should now stand out in its own row. This is a measuring program, so I would not pin exact megabytes. What is worth checking by hand is that the second peak can come out below the first, that each rise agrees with its row's peak, and that a denied write produces the "peak not reset" text. The comment above the loop has to change as well, because its claim about the second picture no longer holds when the reset succeeds.

@@ -41,6 +41,16 @@
         if (line.startsWith(field))
             return line.mid(qsizetype(qstrlen(field)) + 1).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// Brings the peak ("VmHWM") down to what is resident now, so that the next report tells of its own
+// case only. False when the kernel does not allow it; the peak then stays as it was.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // "5" is the value that resets the peak; the others clear marks on the pages instead.
+    // Unbuffered, so that the result of write() is the kernel's answer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 void report(const char *what, double seconds, const QString &outcome)
@@ -90,9 +100,12 @@
     // Declared after the objects it gets pointers to, so it is destroyed before them.
     dz::CacheUtils cache(&http, &data, &files, &images, &placeholder);
     report("start", 0, {});
-    // The peak never falls within a process, so the figure for the second picture is the higher of
-    // both cases.
+    // The peak never falls by itself within a process, so it is reset before each picture. It starts
+    // again from what is resident then, which may include memory kept from the case before; the
+    // rise above that level is what the picture itself cost.
     for (const char *path : {"/endless.jpg", "/bomb.jpg"}) {
+        const bool ownPeak = resetPeak();
+        const double before = memoryMb("VmRSS:");
         QElapsedTimer clock;
         clock.start();
         const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(QLatin1String(path));
@@ -100,8 +113,14 @@
         // answer.
         const dz::Texture t =
             QCoro::waitFor(cache.GetCachedImage(url, dir.filePath(QStringLiteral("p") + QLatin1String(path))));
-        report(path, clock.elapsed() / 1000.0,
-               t.isPlaceholder() ? QStringLiteral("placeholder") : QStringLiteral("a picture"));
+        const double seconds = clock.elapsed() / 1000.0;
+        QString outcome = t.isPlaceholder() ? QStringLiteral("placeholder") : QStringLiteral("a picture");
+        // Without the reset the peak may belong to an earlier case, so no rise is given.
+        if (ownPeak)
+            outcome += QStringLiteral(", peak %1 MB above where it began").arg(memoryMb("VmHWM:") - before, 0, 'f', 1);
+        else
+            outcome += QStringLiteral(", peak not reset");
+        report(path, seconds, outcome);
     }
     return 0;
 }
